The column type tests read each row only once, walking forwards. The row of values always comes before the row of NULLs, and the set is always freshly made. A NULL mark or an old value that stuck to a field could therefore go unnoticed. Please check the shared table of column types also with the NULLs first, after moving back, after a Requery, and with one recordset reopened for one column after another. Types that only one source has, TIME columns and text in a number column need similar checks, and zeros must stay distinct from NULL.

ReadsEveryColumnTypeAndItsNull opens SELECT * ordered by Row, compares each field with its entry in COLUMNS, calls MoveNext, and then checks that all fields are NULL. That covers one path through the table: values first, NULLs second, forwards only, on a recordset that has just been constructed. The other tests that I want to touch are narrower still, because the one for a source's own types and the one for text in a number column each read a single row.

What this path cannot detect is state left over in a field. CODBCRecordset keeps one CDBField per column and refills it on each move, and the field carries a null mark beside its value. If that mark were set by a NULL and not lifted by the next value, the present test would still pass, because no value is ever read after a NULL. The same holds for a value that is not replaced when the set moves back.

Take the INTEGER entry 70000. Under the present lines its field shows LONG 70000 on the first row and is NULL on the second, and then the set runs to its end. If the field stayed NULL from then on, nobody would notice. With the order turned round, the field is NULL first and must then show LONG 70000, give the text 70000 and report IsNull as false.

The checks themselves are sound, so I want to reuse them rather than write weaker ones for each new path. At present they sit inside the two loops of the one test, tied to a running index. I move the body of each loop into a fixture function that takes the set, a field index and the CColumn: ExpectValue and ExpectNull. Two short functions, ExpectValues and ExpectNulls, walk COLUMNS over a SELECT * row and start at field 1, so the Row column is still passed over.

No check is lost in this. ExpectValue still compares the SQL type, the result of Show, the null state and, where there is a text, GetString. ExpectNull still asks IsNull, GetString, GetChar, GetInt64 and the status of GetDate. The original test keeps its query, its order and its final IsEOF check, and it becomes short enough to be read at a glance.

The first new path orders the same query by Row descending. This also pins down that a column's kind does not depend on the first row having a value. The SQL type should come from the declaration, so I expect the same results as in ascending order.

The second path goes back. MoveNext followed by MovePrev must give the values again, MoveLast the NULLs, and MoveFirst the values once more. The recordset reads from a snapshot of its own, and any row that was fetched can be reached again, so these moves are part of its contract. I avoid stepping back from behind the last row, because that would test cursor rules rather than column types.

Requery belongs in the same test. It runs the query again and stands on the first row, so I call it while the set is on the NULL row. The values must then be there, and the next move must give the NULLs. This is the one case where the rows are replaced while the fields stay in use.

The third path is reuse of the recordset. CODBCRecordset keeps its array of fields for the next query while it is large enough, so a field that held a binary may later have to hold an identifier text. A single set therefore opens one query after another, each for one column of the table, and field 0 takes every declared type in turn. Each round ends on the NULL row before Close, which is the worst state to hand on. Opening the whole table again in a different column order would be an alternative, but it needs a mapping between entries and fields, and it exercises fewer changes of type on the same field.

COLUMNS also deserves two entries with the value 0. ExpectNull demands that GetInt64 gives 0 for a NULL, so for a stored zero only IsNull, the held value and the text tell the two apart. An INTEGER 0 reads as LONG 0, and a BIGINT 0 as STRING 0, because the table already has BIGINT values held as text. The three sources should agree here, as they do for the neighbouring whole numbers. The test that compares sources within an entry simply walks two more entries.

TIME is not in COLUMNS, since its date part is the day of reading, so it needs a small test of its own. It stores a NULL in front of 07:08:09, ordered by a number column. The first row must be NULL, with an empty text and a date of status null, and the second must give hour 7 and second 9. I leave the day out, because ReadsATimeWithTheDayOfReading already deals with it.

The types that only one source has get a second row with NULL. For this the table Own needs a number column to order by, as a query without ORDER BY promises no order. I keep the two INSERT statements separate, so that the written literal is the only expression that decides how the source reads it. After the NULL, MovePrev returns to the first row, which must show the same m_Read as before. The MariaDB spans get the same step back: after the negative span with hour 7, the 100 hours must return unchanged.

The SQLite case is the most interesting one, because there the NULL comes from the conversion and not from the database. Today the only row is 'n/a', and IsNull gives true. I add a 7 and order by n descending, since SQLite sorts text after numbers and so puts 'n/a' first in that order. The set must then report NULL for 'n/a' and LONG 7 for the next row. The branch for the other sources, which refuse the text at INSERT, stays as it is.

These additions rest on documented behaviour of the recordset and on values that the table already states, so I expect them to hold on all three sources. What still has to be checked by running them is whether each driver really delivers the type description independently of the first row. The cost is one small query for each entry of COLUMNS per source, which is modest next to starting the servers. Lastly, the comment at the top of the file has to describe the several walks, and the remark on field k + 1 has to say that it speaks of a SELECT *.

@@ -2,10 +2,11 @@
  * Checks which ODBC SQL type, which held field value and which text CODBCRecordset gives for each
  * column type on SQLite, PostgreSQL and MariaDB, and how a NULL of each type reads. COLUMNS is the
  * shared table, and each CColumn keeps one value per source in a CEach. MakeTypesTable turns
- * COLUMNS into one table with a column per entry, its values in row 1 and NULLs in row 2, and
- * ReadsEveryColumnTypeAndItsNull walks it in the same order. The remaining tests cover values
- * outside that table: times, numbers too wide for their binding, types that only one source has,
- * and text stored in a number column.
+ * COLUMNS into one table with a column per entry, its values in row 1 and NULLs in row 2. The
+ * ReadsEveryColumnType tests walk it in several ways: forwards, with the NULLs first, back again,
+ * after a Requery, and one column after another through the same set. The remaining tests cover
+ * values outside that table: times, numbers too wide for their binding, types that only one source
+ * has, and text stored in a number column.
  */
 #include "database/DatabaseFixture.h"
 #include "database/FieldTools.h"
@@ -62,6 +63,9 @@
 // docs/database-drivers.md lists every row here in which the sources differ.
 const CColumn COLUMNS[] = {
     {u"INTEGER", u"70000", SQL_INTEGER, "LONG 70000", "70000"},
+    // GetInt64 gives 0 for a NULL too, so a stored zero must differ from it by IsNull and text.
+    {u"INTEGER", u"0", SQL_INTEGER, "LONG 0", "0"},
+    {u"BIGINT", u"0", SQL_BIGINT, "STRING 0", "0"},
     {u"INTEGER", u"-2147483648", SQL_INTEGER, "LONG -2147483648", "-2147483648"},
     // Small whole numbers travel as 32-bit ones.
     {u"SMALLINT", u"-7", SQL_SMALLINT, "LONG -7", "-7"},
@@ -188,6 +192,50 @@
                ToUtf8(column.m_Written.At(GetParam()));
     }
 
+    /// Field `index` of the current row holds the value of `column`.
+    static void ExpectValue(CODBCRecordset& set, int index, const CColumn& column)
+    {
+        SCOPED_TRACE(Trace(column));
+        CODBCFieldInfo info;
+        set.GetODBCFieldInfo(static_cast<short>(index), info);
+        EXPECT_EQ(info.m_nSQLType, column.m_SqlType.At(GetParam()));
+        EXPECT_EQ(Show(set.Field(index)), column.m_Read.At(GetParam()));
+        EXPECT_FALSE(set.IsNull(index));
+        // Rows with a null text, such as the binary ones, get no GetString check.
+        if (const char* text = column.m_Text.At(GetParam()))
+        {
+            EXPECT_EQ(set.GetString(index), FromUtf8(text));
+        }
+    }
+
+    /// Field `index` of the current row is NULL: each accessor gives an empty or zero result, and
+    /// GetDate a null status rather than a date.
+    static void ExpectNull(CODBCRecordset& set, int index, const CColumn& column)
+    {
+        SCOPED_TRACE(Trace(column));
+        EXPECT_TRUE(set.IsNull(index));
+        EXPECT_EQ(set.GetString(index), u"");
+        EXPECT_EQ(set.GetChar(index), 0);
+        EXPECT_EQ(set.GetInt64(index), 0);
+        EXPECT_EQ(set.GetDate(index).GetStatus(), COleDateTime::null);
+    }
+
+    /// The current row of a SELECT * is row 1. ++index skips field 0, the Row column.
+    static void ExpectValues(CODBCRecordset& set)
+    {
+        int index = 0;
+        for (const CColumn& column : COLUMNS)
+            ExpectValue(set, ++index, column);
+    }
+
+    /// The current row of a SELECT * is row 2.
+    static void ExpectNulls(CODBCRecordset& set)
+    {
+        int index = 0;
+        for (const CColumn& column : COLUMNS)
+            ExpectNull(set, ++index, column);
+    }
+
     /// Table Types, with a column for each of COLUMNS, its values in row 1 and NULL in row 2.
     void MakeTypesTable()
     {
@@ -201,7 +249,7 @@
         {
             CString item;
             // Columns are named c0, c1, … after Row, so entry k of COLUMNS becomes field k + 1 of
-            // the set. Each column allows NULL so that row 2 can hold one.
+            // a SELECT *. Each column allows NULL so that row 2 can hold one.
             item.Format(u", [c%d] %s NULL", number++, column.m_Declared.At(GetParam()));
             declared += item;
             written += CString(u", ") + column.m_Written.At(GetParam());
@@ -219,34 +267,9 @@
     CODBCRecordset set(&m_Database);
     ASSERT_TRUE(set.Open(u"SELECT * FROM [Types] ORDER BY [Row]"));
 
-    // ++index makes the first field read 1, which skips field 0, the Row column.
-    int index = 0;
-    for (const CColumn& column : COLUMNS)
-    {
-        SCOPED_TRACE(Trace(column));
-        CODBCFieldInfo info;
-        set.GetODBCFieldInfo(static_cast<short>(++index), info);
-        EXPECT_EQ(info.m_nSQLType, column.m_SqlType.At(GetParam()));
-        EXPECT_EQ(Show(set.Field(index)), column.m_Read.At(GetParam()));
-        EXPECT_FALSE(set.IsNull(index));
-        // Rows with a null text, such as the binary ones, get no GetString check.
-        if (const char* text = column.m_Text.At(GetParam()))
-        {
-            EXPECT_EQ(set.GetString(index), FromUtf8(text));
-        }
-    }
-    set.MoveNext();
-    // On row 2, each accessor must give an empty or zero result for a NULL, and GetDate must give
-    // a null status rather than a date.
-    for (index = 1; index <= static_cast<int>(std::size(COLUMNS)); ++index)
-    {
-        SCOPED_TRACE(Trace(COLUMNS[index - 1]));
-        EXPECT_TRUE(set.IsNull(index));
-        EXPECT_EQ(set.GetString(index), u"");
-        EXPECT_EQ(set.GetChar(index), 0);
-        EXPECT_EQ(set.GetInt64(index), 0);
-        EXPECT_EQ(set.GetDate(index).GetStatus(), COleDateTime::null);
-    }
+    ExpectValues(set);
+    set.MoveNext();
+    ExpectNulls(set);
     // Only two rows were written, so the second move must reach EOF.
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
@@ -269,6 +292,59 @@
         }
 }
 
+TEST_P(ODBCRecordsetTypesTest, ReadsEveryColumnTypeAfterItsNull)
+{
+    MakeTypesTable();
+    CODBCRecordset set(&m_Database);
+    ASSERT_TRUE(set.Open(u"SELECT * FROM [Types] ORDER BY [Row] DESC"));
+
+    // The NULLs come first here, so neither a field's kind nor its null mark may stick to them.
+    ExpectNulls(set);
+    set.MoveNext();
+    ExpectValues(set);
+}
+
+TEST_P(ODBCRecordsetTypesTest, ReadsEveryColumnTypeAgainOnTheWayBack)
+{
+    MakeTypesTable();
+    CODBCRecordset set(&m_Database);
+    ASSERT_TRUE(set.Open(u"SELECT * FROM [Types] ORDER BY [Row]"));
+
+    set.MoveNext();
+    set.MovePrev();
+    ExpectValues(set);
+    set.MoveLast();
+    ExpectNulls(set);
+    set.MoveFirst();
+    ExpectValues(set);
+
+    // Requery leaves the NULL row for the first one, with the same fields in use.
+    set.MoveLast();
+    ASSERT_TRUE(set.Requery());
+    ExpectValues(set);
+    set.MoveNext();
+    ExpectNulls(set);
+}
+
+TEST_P(ODBCRecordsetTypesTest, ReadsEveryColumnTypeThroughOneField)
+{
+    MakeTypesTable();
+    // One set for all queries: it may keep its fields from one to the next, so field 0 must take
+    // each type after the NULL of the type before.
+    CODBCRecordset set(&m_Database);
+    int number = 0;
+    for (const CColumn& column : COLUMNS)
+    {
+        CString sql;
+        sql.Format(u"SELECT [c%d] FROM [Types] ORDER BY [Row]", number++);
+        ASSERT_TRUE(set.Open(sql)) << Trace(column);
+        ExpectValue(set, 0, column);
+        set.MoveNext();
+        ExpectNull(set, 0, column);
+        set.Close();
+    }
+}
+
 TEST_P(ODBCRecordsetTypesTest, ReadsATimeWithTheDayOfReading)
 {
     Execute(u"CREATE TABLE [Times] ([At] TIME)");
@@ -303,6 +379,24 @@
     // fraction counts billionths of a second in ODBC's TIMESTAMP_STRUCT, so .250 is 250000000. The
     // other two sources give 0.
     EXPECT_EQ(set.GetTimeStamp(0).fraction, On(0u, 250'000'000u, 0u));
+}
+
+TEST_P(ODBCRecordsetTypesTest, ReadsATimeAfterItsNull)
+{
+    Execute(u"CREATE TABLE [Times] ([n] INTEGER, [At] TIME)");
+    Execute(u"INSERT INTO [Times] VALUES (1, NULL)");
+    Execute(u"INSERT INTO [Times] VALUES (2, '07:08:09')");
+    CODBCRecordset set(&m_Database);
+    ASSERT_TRUE(set.Open(u"SELECT [At] FROM [Times] ORDER BY [n]"));
+
+    // The day of reading must not turn a NULL into a date.
+    EXPECT_TRUE(set.IsNull(0));
+    EXPECT_EQ(set.GetString(0), u"");
+    EXPECT_EQ(set.GetDate(0).GetStatus(), COleDateTime::null);
+    set.MoveNext();
+    EXPECT_FALSE(set.IsNull(0));
+    EXPECT_EQ(set.GetTimeStamp(0).hour, 7);
+    EXPECT_EQ(set.GetTimeStamp(0).second, 9);
 }
 
 /// Types that only one of the sources has.
@@ -351,12 +445,21 @@
         // Every type reuses the table name Own, so the previous type's table is deleted before the
         // next CREATE.
         m_Database.DeleteTable(u"[Own]");
-        Execute(CString(u"CREATE TABLE [Own] ([c] ") + type.m_Declared + u")");
-        Execute(CString(u"INSERT INTO [Own] VALUES (") + type.m_Written + u")");
+        Execute(CString(u"CREATE TABLE [Own] ([n] INTEGER, [c] ") + type.m_Declared + u")");
+        Execute(CString(u"INSERT INTO [Own] VALUES (1, ") + type.m_Written + u")");
+        Execute(u"INSERT INTO [Own] VALUES (2, NULL)");
         CODBCRecordset set(&m_Database);
         // ASSERT_TRUE ends the whole test if Open fails for any type.
-        ASSERT_TRUE(set.Open(u"SELECT [c] FROM [Own]"));
+        ASSERT_TRUE(set.Open(u"SELECT [c] FROM [Own] ORDER BY [n]"));
         EXPECT_EQ(Show(set.Field(0)), type.m_Read);
+        EXPECT_FALSE(set.IsNull(0));
+        set.MoveNext();
+        EXPECT_TRUE(set.IsNull(0));
+        EXPECT_EQ(set.GetString(0), u"");
+        // Back from the NULL, the value must be there again.
+        set.MovePrev();
+        EXPECT_EQ(Show(set.Field(0)), type.m_Read);
+        EXPECT_FALSE(set.IsNull(0));
     }
 }
 
@@ -375,6 +478,8 @@
     EXPECT_EQ(set.GetString(0), u"Invalid DateTime");
     set.MoveNext();
     EXPECT_EQ(set.GetTimeStamp(0).hour, 7);
+    set.MovePrev();
+    EXPECT_EQ(set.GetTimeStamp(0).hour, 100);
 }
 
 TEST_P(ODBCRecordsetTypesTest, NotesSmallNumbersAsLongAlsoWithoutRows)
@@ -439,11 +544,17 @@
     }
     Execute(u"CREATE TABLE [Odd] ([n] INTEGER)");
     Execute(u"INSERT INTO [Odd] VALUES ('n/a')");
-    CODBCRecordset set(&m_Database);
-    ASSERT_TRUE(set.Open(u"SELECT [n] FROM [Odd]"));
-
-    // SQLite stores the text in the INTEGER column as is, and the set reads it as NULL.
+    Execute(u"INSERT INTO [Odd] VALUES (7)");
+    CODBCRecordset set(&m_Database);
+    // SQLite sorts texts behind numbers, so the text comes first in descending order.
+    ASSERT_TRUE(set.Open(u"SELECT [n] FROM [Odd] ORDER BY [n] DESC"));
+
+    // SQLite stores the text in the INTEGER column as is, and the set reads it as NULL. The number
+    // in the next row is not touched by that.
     EXPECT_TRUE(set.IsNull(0));
+    set.MoveNext();
+    EXPECT_FALSE(set.IsNull(0));
+    EXPECT_EQ(Show(set.Field(0)), "LONG 7");
 }
 
 UTILITY_ON_ALL_SOURCES(ODBCRecordsetTypesTest);
